The co-occurrence list explains its columns only in the header tooltips. Resting the pointer on a cell gives nothing, although a strong coefficient is shown as "***" and a distance is rounded, and F, f and n appear without the totals they are counted against. A reader cannot judge a line without exporting the table or looking elsewhere.

Each cell should explain itself on hover: what the column means and the line's own value, with the relevant total and share for the three counts, and the real coefficient with the counts behind it. Displayed texts and header tooltips stay as they are.

The model gives the view one answer per role. For a cell it has the formatted text under Qt::DisplayRole and the unformatted distance and coefficient under RoleBrut, but it has no answer for Qt::ToolTipRole. The only help on hover is in headerData, where a switch on the section returns a sentence for five of the six columns. That sentence says what the column means and cannot say anything about a particular line.

The gap matters most for the coefficient. The display goes through TexteCoeffListe, which writes "***" from 50 up and from -50 down, so the strongest lines are the ones whose values the reader cannot compare. The distance goes through TexteDistance, which keeps two decimals. Both real numbers are already available under RoleBrut, but that role serves sorting and export, and a person looking at the list does not see it.

The three counts have a different problem. F, f and n are shown exactly, but each is counted against a different total. F is a part of the form occurrences of the base, f is a part of those of the neighbourhood, and n is a part of the pole's occurrences. ResultatCooccurrences holds these totals as T, t and nbOccurrencesPole, so the model already owns what it needs and nothing has to be computed again.

I therefore answer Qt::ToolTipRole in data. Every cell gets the same shape: a caption on the first line and the line's value on the second. For the five numeric columns the caption is the sentence that the header already uses. For the form column, which has no header tooltip, the caption is its title, "Forme".

Sharing the sentences means that the switch has to leave headerData. I move it unchanged into a helper, AideColonne, which both headerData and the cell text call. It returns a QVariant and not a QString, because the form column's header currently answers with an invalid QVariant, and a null string wrapped in a QVariant would be a slightly different answer. With this return type the header gives exactly what it gives today for every section.

Reusing the sentences has a second advantage. Each of them, and "Forme" too, is already passed to Tr as a message id, so the cell tooltips introduce no new message to translate. What I add around them is numbers, slashes, a percent sign and the letters T, t, F and f, and these read the same in any language. New French sentences would show untranslated until the catalogs followed, and no catalog changes here.

Consider a line with F = 120, f = 31, n = 18, a distance of 13/3 and a coefficient of 73, in a result where T = 45210, t = 3400 and the pole occurs 25 times. Today the cells show 120, 31, 18, 4.33 and "***", and hovering over any of them gives nothing. With the new branch, the value line under F is "120 / 45210 (0.27 %)", under f it is "31 / 3400 (0.91 %)", and under n it is "18 / 25 (72.00 %)". The distance reads 4.33333.

The coefficient cell of the same line gives 73 on its second line, followed by a third line, "T = 45210, t = 3400, F = 120, f = 31". I add that third line because the coefficient is a specificity, with the neighbourhood taken as the sub-corpus, and these are the four counts such a model rests on. A reader who doubts a value can then check it from one place, without hovering over two other cells.

Shares need care at the small end. A form with F = 3 in a base of 1200000 occurrences has a share of 0.00025 %, and two decimals would print 0.00 %, which reads as absent. When the count is positive and the share is under one hundredth of a percent, the text is "< 0.01 %" instead. A true zero, which can probably occur for f in the block of forms that avoid the pole, still prints 0.00 %.

A total of zero would make the division meaningless. It is unlikely with rows present, but the neighbourhood total is not something this model controls, so the helper then returns the count alone. The multiplication starts from 100.0, so it is done in double and cannot overflow int32_t for a large base.

The caption on the first line also protects the form column. Qt decides whether a tooltip is rich text with a heuristic that mainly looks for something like a tag before the first line break. A graphy placed first and containing an angle bracket could be taken for markup. With "Forme" on the first line, the graphy is shown as plain text, and the "<" in a small share is safe for the same reason.

I considered changing the displayed text, for example by printing the coefficient in place of "***". That would alter the list for everyone and would separate it from the other specificity lists, which use the same TexteCoeffListe convention. Answering RoleBrut for F, f and n is no better, since the exporter would then add raw columns to every exported table. A tooltip leaves both the table and its export alone.

The form text is now needed in two places, the display and the tooltip, so I give it one helper, TexteForme, and the display branch calls it. It makes the same call to RetourneGraphie with the same false argument, so the displayed form does not change. The tooltip reads the row already fetched through Ligne, so it follows the current sort. It can dereference m_resultat safely, because a row exists only when a result is set.

A test should set a small result built by hand and read Qt::ToolTipRole on each column. It should pin down the second line for the three counts, the real number behind a "***" coefficient of either sign, the "< 0.01 %" case, and a zero total giving the bare count. It should also check that after Trie the tooltip belongs to the form now on the line, and that the header tooltips are unchanged, including the invalid QVariant for the form column.

@@ -4,7 +4,9 @@
  * resets that order to the result's own, and Trie replaces it with the order OrdreCooccurrents
  * computes for a column and direction. data and mimeData both read rows through Ligne, so they
  * follow whatever order is current. Each role gets its own answer: formatted text, raw numbers,
- * the form's code, a colour or an alignment. A drag packs the codes of the selected lines as a
+ * the form's code, a colour, an alignment or a tooltip. The tooltip of a cell repeats what its
+ * column means, then gives the line's own value: a count with its total and its share, or the
+ * number behind a rounded or starred text. A drag packs the codes of the selected lines as a
  * group that carries the model's colour and source.
  */
 #include "cooccurrences/ModeleCooc.h"
@@ -17,10 +19,87 @@
 #include "partitions/TextesPartition.h"
 
 #include <QColor>
+#include <QString>
 
 #include <numeric>
 
 namespace morvix::ui {
+
+namespace {
+
+// The form as the list shows it.
+QString TexteForme(const charg1 &base, int32_t code) {
+    return DeCp1252(base.RetourneGraphie(code, false));
+}
+
+// What a column means, for its header and for its cells; nothing for the form column, whose
+// title says enough.
+QVariant AideColonne(int colonne) {
+    switch (colonne) {
+    case ModeleCooc::ColF:
+        return Tr("Fréquence dans la base");
+    case ModeleCooc::Colf:
+        return Tr("Cofréquence : occurrences dans le voisinage du pôle");
+    case ModeleCooc::Coln:
+        return Tr("Occurrences du pôle dont le voisinage contient la forme");
+    case ModeleCooc::ColDistance:
+        return Tr("Distance moyenne au pôle, en formes");
+    case ModeleCooc::ColCoeff:
+        return Tr("Coefficient de spécificité dans le voisinage");
+    default:
+        return {};
+    }
+}
+
+// A count with its total and its share, as "31 / 3400 (0.91 %)"; the count alone when the total
+// is 0. A share too small for two decimals is not shown as null.
+QString TextePart(int32_t nombre, int32_t total) {
+    const QString compte = QString::number(nombre);
+    if (total <= 0) {
+        return compte;
+    }
+    const double part = 100.0 * nombre / total;
+    const QString taux = nombre > 0 && part < 0.01 ? QStringLiteral("< 0.01")
+                                                   : QString::number(part, 'f', 2);
+    return QStringLiteral("%1 / %2 (%3 %)").arg(compte, QString::number(total), taux);
+}
+
+// The tooltip of a cell: a caption, then the value on a line of its own. The caption comes
+// first so that Qt never takes a form holding '<' for rich text.
+QString BulleCellule(const charg1 &base, const ResultatCooccurrences &resultat,
+                     const Cooccurrent &r, int colonne) {
+    QString bulle = colonne == ModeleCooc::ColForme ? Tr("Forme") : AideColonne(colonne).toString();
+    bulle += QLatin1Char('\n');
+    switch (colonne) {
+    case ModeleCooc::ColForme:
+        bulle += TexteForme(base, r.code);
+        break;
+    case ModeleCooc::ColF:
+        bulle += TextePart(r.F, resultat.T);
+        break;
+    case ModeleCooc::Colf:
+        bulle += TextePart(r.f, resultat.t);
+        break;
+    case ModeleCooc::Coln:
+        bulle += TextePart(r.n, resultat.nbOccurrencesPole);
+        break;
+    case ModeleCooc::ColDistance:
+        bulle += QString::number(r.distance);
+        break;
+    case ModeleCooc::ColCoeff:
+        // The number even where the list shows "***", then the counts it rests on.
+        bulle += QString::number(r.coeff);
+        bulle += QStringLiteral("\nT = %1, t = %2, F = %3, f = %4")
+                     .arg(QString::number(resultat.T), QString::number(resultat.t),
+                          QString::number(r.F), QString::number(r.f));
+        break;
+    default:
+        return {};
+    }
+    return bulle;
+}
+
+} // namespace
 
 ModeleCooc::ModeleCooc(const charg1 &base, QObject *parent)
     : QAbstractTableModel(parent), m_base(base), m_couleur(kSansCouleur) {}
@@ -77,7 +156,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case ColForme:
-            return DeCp1252(m_base.RetourneGraphie(r.code, false));
+            return TexteForme(m_base, r.code);
         case ColF:
             return QString::number(r.F);
         case Colf:
@@ -91,6 +170,9 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // A line exists only when a result is set.
+        return BulleCellule(m_base, *m_resultat, r, index.column());
     case RoleBrut:
         // Distance and coefficient are shown as formatted text; RoleBrut gives their unformatted
         // numbers, and nothing for the other columns.
@@ -125,20 +207,7 @@
                                       : QVariant();
     }
     if (role == Qt::ToolTipRole) {
-        switch (section) {
-        case ColF:
-            return Tr("Fréquence dans la base");
-        case Colf:
-            return Tr("Cofréquence : occurrences dans le voisinage du pôle");
-        case Coln:
-            return Tr("Occurrences du pôle dont le voisinage contient la forme");
-        case ColDistance:
-            return Tr("Distance moyenne au pôle, en formes");
-        case ColCoeff:
-            return Tr("Coefficient de spécificité dans le voisinage");
-        default:
-            return {};
-        }
+        return AideColonne(section);
     }
     if (role != Qt::DisplayRole) {
         return {};
